Some of the cache tests for bundle requests can pass without showing what they claim. The failure test looks at the cache folder only after its last failed fetch, so a file left by an earlier failure can go unnoticed. The damaged-entry test confirms neither that the bad file was planted nor that the download replaced it. The clear test never shows that the cache held anything beforehand.

Check the cache after each failed fetch, and confirm that a whole bundle can still be fetched and cached afterwards. Establish the starting state in the other two tests, and show that the repaired entry is served as a hit.

The failure test runs several fetches for the same address and version: a 404, a body cut after 10 bytes, and then bodies that arrive but do not open as a bundle. Each has its own check of `Error()`, but the state of the cache is judged once, after the loop has ended. That single `Contains` call and single listing describe only what survives the last fetch.

This matters because every one of those fetches targets the same cache file. The header says that `GetToFile` streams to a temporary file next to the target, and that a cached file that no longer loads is fetched again. A later fetch can therefore overwrite or remove what an earlier one left behind. Suppose a regression makes the 404 leave a stray file, and a later failed fetch reuses that name and cleans up. Under the present lines the final listing is empty and the test passes. Under the new lines the listing taken right after the 404 holds one name, the comparison with an empty list fails, and gtest prints the name.

I want the same question asked in several tests, so I put it in the fixture as `CachedFiles()`, which returns the names in the address's folder. Repeating `Contains` after each failure would be shorter, but it asks about one version's final file and would probably miss a partly written one. The existing end-of-test check already tolerates an absent folder, because listing one throws. The helper takes over that rule by returning an empty list in that case, so the caller need not care whether a failed request got as far as creating the folder.

An empty result also has a weakness: it would look the same if the helper were looking in the wrong place. For that reason the failure test ends by serving the unaltered `CoverBundleBytes("lamp")` and fetching once more. That fetch must succeed without coming from the cache, and the listing must then be exactly the `kV1` version followed by `.bundle`. This shows that the folder being listed is the one requests fill, and that the earlier failures do not stop the address from working. The `Contains` check stays before this step, where it still describes the state after the failures.

The damaged-entry test has a different gap. It writes "damaged" through a temporary `std::ofstream` and never looks at the stream or the file. If that write fails, the cache is simply empty, and the fetch is an ordinary first download: the error is empty, `FromCache()` is false, the data is "lamp bytes" and the request count is 1. Those are exactly the values the test expects, so it passes without exercising a damaged entry at all. Reading the file back with `ReadFile` before the fetch turns that case into a failure at the right line. It is an `ASSERT_EQ`, since nothing after it means much without the bad file.

The same test also stops too early. Loading the downloaded data once does not prove that the bad file is gone from the cache. I add a listing that must hold the one expected name, and then a second fetch of `kV1`. That fetch must report `FromCache()`, give "lamp bytes" again and leave the request count at 1. If the damaged file stayed in place, the second fetch would probably go back to the server, and the count would be 2.

The clear test discards the result of its first `Fetch`. If that download reaches the server but stores nothing, `Clear()` has nothing to delete, the folder lists as empty, and the second fetch is still not a hit with a request count of 2. Asserting the one expected file before `Clear()` closes that path, and the check of `Clear()` itself stays as it is.

All of these expectations follow from what the headers promise: a file appears only when the whole body has arrived with a status below 400, a body that is not a whole bundle is not kept, and a cached file that no longer loads is fetched again. The one point I want to confirm when running the tests is that temporary files are already gone when a failed request reports that it is done, because the requests are still alive when `CachedFiles()` is called.

@@ -58,6 +58,17 @@
         auto asset = r.GetBundle()->LoadAsset<engine::BytesAsset>("data").value_or(nullptr);
         if (!asset) return "(no asset)";
         return std::string(asset->Bytes().begin(), asset->Bytes().end());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Names of all files kept for `url`, whatever their version, so a partly written file shows
+    // up too. Empty when the address has no folder: the existence check must come first, because
+    // listing a folder that does not exist throws.
+    Names CachedFiles() const {
+        const auto folder = cache.PathFor(url, *Hash128::Parse(kV1)).parent_path();
+        if (!std::filesystem::exists(folder)) return {};
+        return Listing(folder);
     }
 
     BundleCache cache;
@@ -124,11 +135,14 @@
     server.SetRule("/lamp.bundle", {.status = 404});
     auto missing = Fetch(kV1);
     EXPECT_EQ(missing->Error(), "HTTP/1.1 404 Not Found");
+    // Looked at after every failure, since a later fetch could replace or remove a leftover.
+    EXPECT_EQ(CachedFiles(), Names{});
 
     server.ClearRules();
     server.SetRule("/lamp.bundle", {.truncateAfter = 10});
     auto cut = Fetch(kV1);
     EXPECT_EQ(cut->Error(), web_error::kCutShort);
+    EXPECT_EQ(CachedFiles(), Names{});
 
     server.ClearRules();
     std::string altered = CoverBundleBytes("lamp");  // its picture is stored as it is
@@ -144,12 +158,17 @@
         auto garbage = Fetch(kV1);
         EXPECT_TRUE(garbage->Error().starts_with(web_error::kBundleLoadPrefix)) << garbage->Error();
         EXPECT_EQ(garbage->GetBundle(), nullptr);
-    }
-
+        EXPECT_EQ(CachedFiles(), Names{});
+    }
     EXPECT_FALSE(cache.Contains(url, *Hash128::Parse(kV1)));
-    const auto folder = cache.PathFor(url, *Hash128::Parse(kV1)).parent_path();
-    // The existence check must come first, because listing a folder that does not exist throws.
-    EXPECT_TRUE(!std::filesystem::exists(folder) || Listing(folder).empty());
+
+    // The same address and version work once a whole bundle is served. The file then listed also
+    // shows that the empty listings above looked in the right folder.
+    Serve("lamp.bundle", CoverBundleBytes("lamp"));
+    auto whole = Fetch(kV1);
+    EXPECT_EQ(whole->Error(), "");
+    EXPECT_FALSE(whole->FromCache());
+    EXPECT_EQ(CachedFiles(), Names{std::string(kV1) + ".bundle"});
 }
 
 TEST_F(BundleRequestTest, ADamagedCacheEntryIsFetchedAgain) {
@@ -158,15 +177,27 @@
     const auto file = cache.PathFor(url, *Hash128::Parse(kV1));
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "damaged";
+    // Without the bad file the fetch below would be an ordinary first download.
+    ASSERT_EQ(ReadFile(file), "damaged");
     auto r = Fetch(kV1);
     EXPECT_EQ(r->Error(), "");
     EXPECT_FALSE(r->FromCache());
     EXPECT_EQ(DataOf(*r), "lamp bytes");
     EXPECT_EQ(server.RequestCount("/lamp.bundle"), 1);
+
+    // The download took the place of the bad file, so the next request is a hit.
+    EXPECT_EQ(CachedFiles(), Names{std::string(kV1) + ".bundle"});
+    auto again = Fetch(kV1);
+    EXPECT_EQ(again->Error(), "");
+    EXPECT_TRUE(again->FromCache());
+    EXPECT_EQ(DataOf(*again), "lamp bytes");
+    EXPECT_EQ(server.RequestCount("/lamp.bundle"), 1);
 }
 
 TEST_F(BundleRequestTest, ClearEmptiesTheWholeCache) {
     Fetch(kV1);
+    // There must be something to clear, or the checks below would hold without Clear.
+    ASSERT_EQ(CachedFiles(), Names{std::string(kV1) + ".bundle"});
     ASSERT_EQ(cache.Clear().error(), "");
     // Clear removes the contents but leaves the folder itself in place.
     EXPECT_TRUE(std::filesystem::is_directory(cache.Folder()));
